Symbol sections in the profile are plain INI text, so people can adjust them by hand, but the loaders of point and line symbols understand only decimal numbers. A colour channel typed as 0xFF silently loads as 0, and a line type typed as dash silently loads as solid. Please let the red, green and blue entries of both symbols also accept 0x hexadecimal, and let "Line Type" also accept solid, dash, dot, dashdot, dashdotdot and null, in either letter case. Decimal entries, missing entries and what saving writes must stay as they are.

Both loaders get every value through ZelGetProfileInt. That function reads a leading number the way atoi does and returns the default only when the entry is missing. This suits files that the program writes itself, because func_save_profile stores plain integers. It suits a person with a text editor less well, because text that is not a decimal number is neither understood nor rejected.

The colour channels show this clearly. Colours are commonly quoted in hexadecimal, so someone may well type 0xFF, 0x80 and 0x00 into "Point Red", "Point Green" and "Point Blue". For each of them atoi stops at the letter x and returns 0, so the symbol turns black instead of orange. With hexadecimal understood, the channels become 255, 128 and 0, and m_color becomes 0x000080FF, since RGB puts red in the lowest byte.

The line type has a similar problem. "Line Type" holds a PS_ constant, so a user has to know that 1 means dash and 3 means dash-dot. Typing dash gives 0 today, which is PS_SOLID. That result looks like a deliberate setting, so nothing hints that the word was not understood. With names accepted, dash gives PS_DASH, which is 1, and dashdot gives PS_DASHDOT, which is 3.

I considered a single combined colour entry such as one RRGGBB value. It would be pleasant to type, but it would compete with the three channel entries. The save functions write only the channels, so a combined entry left in the section would override the newly saved colour at the next load. Extending what the existing entries accept avoids this, because saving overwrites the same entries and no second source of truth appears.

The profile functions themselves serve the whole program, so teaching ZelGetProfileInt about hexadecimal would change how other settings are read. I keep the new reading in the unnamed namespace of this source file instead. Two small readers, profile_channel and profile_style, take the section, the entry name and the current value, as the present calls do. The call sites therefore keep their shape, and no header has to change.

Both readers need the raw text first, which ZelGetProfileString supplies. A shared helper, profile_text, strips blanks at both ends and lowers the case, so DASH, Dash and 0XFF work as well as their lower-case forms. I pass each character to std::tolower as unsigned char, because a profile may contain bytes above 127 and a negative argument would be undefined behaviour. A missing or blank entry becomes an empty string, which matches neither a hexadecimal number nor a style name.

Everything that is not one of the new forms goes on to ZelGetProfileInt with the same default as before. That keeps the fallback rule intact: a missing entry leaves the symbol's current value alone, so loading from an absent section still changes nothing. It also keeps decimal entries exactly as they are, including odd ones such as a number followed by other text. The cost is a second lookup of the same entry, which should not matter for settings that are read occasionally.

Values above 255 need a decision. For decimal input, byte_of keeps the low eight bits, so 300 gives 44. I want hexadecimal to agree, so 0x12C, which is also 300, should give 44 too. Masking the result of std::strtoul with 0xFF does this before the value is converted to int, and byte_of then leaves it unchanged. An absurdly long number that overflows unsigned long saturates and ends up as 255, which I accept.

The hexadecimal test should be strict, because std::strtoul alone is generous: after the prefix it would still accept a sign, blanks or a second 0x. I therefore require at least one character after 0x and allow only hexadecimal digits there. A bare 0x or something like 0xZZ falls through to the old reading and gives 0, as it does now. Similarly, a misspelt style name still loads as solid, since this work adds accepted forms and does not introduce a new kind of error handling.

The names follow the pen constants without their prefix, from solid for PS_SOLID to null for PS_NULL. That covers the range that the line symbol documents, 0 for solid to 5 for no line. PS_INSIDEFRAME gets no name, but its number 6 passes through as before. One caveat lies outside this change: CreatePen turns dashed and dotted styles solid when the width is above 1, so a named style shows its pattern only on a thin line.

Saving deliberately stays numeric. Loading turns a name or a hexadecimal channel into the same integer fields as always, and the next save writes those integers. A hand-written dash therefore comes back as 1 once the program saves the section. That is harmless, but it may surprise whoever typed it, so a comment at each save function should say so. Writing names instead would alter the stored format and could break anything else that reads the file.

A test should write entries with ZelWriteProfileString and then load them. For a point symbol, channels of 0xFF, 0X80 and 0 should give RGB(255, 128, 0), and 0x12C should give 44 for its channel. For a line symbol with thickness 1, each of the six names should give its PS_ constant, with at least one name in capitals. It should also pin that a plain 3 still means PS_DASHDOT and that a misspelt word still gives 0. The present checks, which save and reload integers or load from a section that does not exist, cover the fallback path and should hold without any adjustment.

@@ -5,7 +5,14 @@
  * ones. Copies take over the values and build their own objects, so no two symbols share a handle.
  * Plotting a point hands the symbol itself to pw_plot_pnt_symbol, which reads its fields, pen and
  * brush.
+ *
+ * Profiles are saved as decimal numbers. Loading also takes what people type by hand: colour
+ * channels in hexadecimal (0xFF) and line types by name (dash).
  */
+#include <cctype>
+#include <cstdlib>
+#include <string>
+
 #include "zelwincommon/profile.h"
 #include "zelwincommon/symbols.h"
 
@@ -16,6 +23,52 @@
 // Keeps the low eight bits, so a value outside 0 to 255 wraps within its own channel: 300 gives 44
 // and -1 gives 255.
 unsigned byte_of(int v) { return static_cast<unsigned>(v) & 0xFFu; }
+
+struct Style_name {
+    const char* name;
+    int style;
+};
+
+// The names a profile may use for a line type, in lower case.
+constexpr Style_name kStyleNames[] = {
+    {"solid", PS_SOLID},     {"dash", PS_DASH},
+    {"dot", PS_DOT},         {"dashdot", PS_DASHDOT},
+    {"dashdotdot", PS_DASHDOTDOT}, {"null", PS_NULL},
+};
+
+// The text of an entry in lower case and without blanks around it; empty when it is missing.
+std::string profile_text(const char* section, const char* entry)
+{
+    const char* const blanks = " \t\r\n";
+    std::string text = ZelGetProfileString(section, entry, "");
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Reads a colour channel written as 0x and hexadecimal digits, keeping the low eight bits as
+// byte_of does. Any other text, and a missing entry, is left to ZelGetProfileInt.
+int profile_channel(const char* section, const char* entry, unsigned current)
+{
+    const std::string text = profile_text(section, entry);
+    if (text.size() > 2 && text.compare(0, 2, "0x") == 0 &&
+        text.find_first_not_of("0123456789abcdef", 2) == std::string::npos)
+        return static_cast<int>(std::strtoul(text.c_str() + 2, nullptr, 16) & 0xFFu);
+    return ZelGetProfileInt(section, entry, static_cast<int>(current));
+}
+
+// Reads a line type written as one of kStyleNames. Any other text, and a missing entry, is left
+// to ZelGetProfileInt, so an unknown word gives 0, a solid line.
+int profile_style(const char* section, const char* entry, int current)
+{
+    const std::string text = profile_text(section, entry);
+    for (const Style_name& known : kStyleNames) {
+        if (text == known.name) return known.style;
+    }
+    return ZelGetProfileInt(section, entry, current);
+}
 
 }  // namespace
 
@@ -77,6 +130,7 @@
     func_reset_pen();
 }
 
+// Writes decimal numbers, so saving replaces channels that were typed in hexadecimal.
 void Cpp_pnt_symbol::func_save_profile(const char* section) const
 {
     ZelWriteProfileInt(section, "Point Red", static_cast<int>(GetRValue(m_color)));
@@ -88,12 +142,12 @@
 }
 
 // Each key falls back to the value the symbol holds now, so defaults must be set before loading,
-// and a missing section changes nothing.
+// and a missing section changes nothing. The colour channels may be decimal or hexadecimal.
 void Cpp_pnt_symbol::func_load_profile(const char* section)
 {
-    int r = ZelGetProfileInt(section, "Point Red", static_cast<int>(GetRValue(m_color)));
-    int g = ZelGetProfileInt(section, "Point Green", static_cast<int>(GetGValue(m_color)));
-    int b = ZelGetProfileInt(section, "Point Blue", static_cast<int>(GetBValue(m_color)));
+    int r = profile_channel(section, "Point Red", GetRValue(m_color));
+    int g = profile_channel(section, "Point Green", GetGValue(m_color));
+    int b = profile_channel(section, "Point Blue", GetBValue(m_color));
     m_color = RGB(byte_of(r), byte_of(g), byte_of(b));
     m_size = ZelGetProfileInt(section, "Point Size", m_size);
     m_thick = ZelGetProfileInt(section, "Point Thick", m_thick);
@@ -138,6 +192,7 @@
     if (other) func_init_lin(other->m_color, scaled(other->m_thick, factor), other->m_type);
 }
 
+// Writes decimal numbers here too: a line type that was typed as a name is saved as its PS_ value.
 void Cpp_lin_symbol::func_save_profile(const char* section) const
 {
     ZelWriteProfileInt(section, "Line Red", static_cast<int>(GetRValue(m_color)));
@@ -147,13 +202,14 @@
     ZelWriteProfileInt(section, "Line Type", m_type);
 }
 
+// The colour channels may be decimal or hexadecimal, the line type a number or a name.
 void Cpp_lin_symbol::func_load_profile(const char* section)
 {
-    int r = ZelGetProfileInt(section, "Line Red", static_cast<int>(GetRValue(m_color)));
-    int g = ZelGetProfileInt(section, "Line Green", static_cast<int>(GetGValue(m_color)));
-    int b = ZelGetProfileInt(section, "Line Blue", static_cast<int>(GetBValue(m_color)));
+    int r = profile_channel(section, "Line Red", GetRValue(m_color));
+    int g = profile_channel(section, "Line Green", GetGValue(m_color));
+    int b = profile_channel(section, "Line Blue", GetBValue(m_color));
     int thick = ZelGetProfileInt(section, "Line Thick", m_thick);
-    int type = ZelGetProfileInt(section, "Line Type", m_type);
+    int type = profile_style(section, "Line Type", m_type);
     // All keys are read before any field changes; this call then sets the fields and the pen
     // together.
     func_init_lin(RGB(byte_of(r), byte_of(g), byte_of(b)), thick, type);
